When the system refuses to create a thread for a credit check, the dialog is left in its waiting state with OK and Cancel disabled, although no request is running and no answer can arrive. The user should be told that the check could not be started, and the form should stay as it was before the click, so that they can retry or close it.

PerformCreditCheck() currently sets m_requesting, disables okButton and cancelButton and shows the wait text, and only then assigns a new std::thread to m_worker. The std::thread constructor throws std::system_error when the system has no thread to give. By then the dialog already claims that a request is on its way, but the only code that would bring an answer is the queued call to finish(), which the worker itself makes. Without a worker, that call never happens. The exception also leaves the function uncaught. When the call comes from a button click it probably travels into Qt's event handling, which is not built to carry exceptions, so the program may well end there.

The cause is the order of the steps, so I change the order instead of adding code that undoes the state. If the thread is started first and the dialog is marked as busy afterwards, a failed start has nothing to restore. I considered passing a failed CreditAnswer to finish(), but that function also emits requestEnded(), and a request that never began should not be announced as ended, least of all from inside a call that returns false. Restoring the buttons by hand in the handler would be wrong after an earlier report, because cancelButton may already be disabled before the click and would have to be put back to that value.

Starting the worker before m_requesting is set looks like a race, but it is safe. The worker uses only its captured copies of the bureau and the inquiry, and its answer is posted with Qt::QueuedConnection to the dialog's thread. That thread is still inside PerformCreditCheck(), so finish() cannot run until control is back in the event loop, even if the request returns at once. A short comment should record this, since the order now matters. I catch only std::system_error, the exception that reports a refused thread. The earlier worker has been joined by this point, so m_worker is not joinable after a failed start and the next attempt can assign to it.

Take a valid form on a fresh dialog and a system that refuses the thread. Today m_requesting ends up true, both buttons are disabled, the wait text is visible and the exception escapes. With the new order m_requesting stays false, the buttons and the wait text keep their state, a message appears and the function returns false. When the thread does start, the function still returns true with m_requesting true, both buttons disabled and the wait text visible.

A test that relies on a successful start should therefore see the same state directly after the call. The refused start is harder to pin down, because it needs a process whose thread limit is exhausted. Such a test should check the false result, requesting() being false, cancelButton keeping its previous state, and one recorded prompt. The header describes false as a refusal or a request already on its way, and a check that could not start fits callers that simply stop on false.

@@ -24,6 +24,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <system_error>
+#include <utility>
 
 using ht::varquin::CreditField;
 
@@ -400,17 +403,12 @@
     // program.
     if (m_worker.joinable())
         m_worker.join();
-    m_requesting = true;
-    okButton->setEnabled(false);
-    cancelButton->setEnabled(false);
-    waitText->setText(tr("Please wait for the credit check..."));
-    waitText->setVisible(true);
     // The bureau's settings are read from the session here, on the dialog's thread. The worker
     // captures them and the inquiry by value and uses neither m_session nor m_inquiry.
     const ht::varquin::CreditBureau bureau = m_session ? ht::varquin::creditBureau(*m_session)
                                                        : ht::varquin::CreditBureau{};
     QPointer<CVarquinDlg> self(this);
-    m_worker = std::thread([self, bureau, inquiry = m_inquiry] {
+    auto sendInquiry = [self, bureau, inquiry = m_inquiry] {
         // Takes as long as the request does, which is why it runs on the worker. The answer is a
         // local of this thread, so the queued call below captures its own copy.
         const ht::varquin::CreditAnswer answer = ht::varquin::requestCreditReport(bureau, inquiry);
@@ -424,7 +422,22 @@
                     self->finish(answer);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The system can refuse a new thread. No worker would then ever call finish(), so the dialog
+    // is marked as busy only after the start has succeeded.
+    try {
+        m_worker = std::thread(std::move(sendInquiry));
+    } catch (const std::system_error&) {
+        ht::PromptService::show(tr("The credit check could not be started. Please try again."));
+        return false;
+    }
+    // However fast the worker is, finish() is queued to this thread and cannot run before this
+    // function has returned, so it always finds the state set here.
+    m_requesting = true;
+    okButton->setEnabled(false);
+    cancelButton->setEnabled(false);
+    waitText->setText(tr("Please wait for the credit check..."));
+    waitText->setVisible(true);
     // True means only that the request has started; its outcome arrives in finish(), followed by
     // requestEnded().
     return true;
